When a ring cannot be made, every thread that has none yet reads its batches by pread for the rest of the process, whatever the cause. That is right where the kernel has no rings or forbids them. It is wrong when the process is merely out of descriptors or memory at that moment: one short spike costs a long-running process its fast batch reads until restart. After such a shortage, batches should go back to rings once resources are available, without paying for a failing attempt at every batch meanwhile. Read results must stay the same.

Today b_Ready treats any negative final result of io_uring_queue_init alike: it stores true in so_Refused and returns false. Later calls test so_Refused before they try anything, so no thread of the process makes a ring after that. A thread that already owns a ring keeps it, because b_Own is asked first, but every other thread stays on pread.

That verdict suits the cases the header describes, an old kernel or a container that forbids rings, because the answer will not change while the process lives. It does not suit -EMFILE, -ENFILE, -ENOMEM or -EAGAIN. Those say that descriptors or memory are short right now, and a ring needs both. The header puts a piece at about 0.9 us through the ring against 2.9 us by pread, so a single unlucky moment turns into a lasting loss of speed that nothing reports.

The smallest remedy would be to leave so_Refused alone for those four errors and let the next call try again. I don't want that, because a process that sits at its descriptor limit would then add a failing setup to every batch, on top of the preads it has to do anyway. ENOMEM can also come from a limit on locked memory that stays in place for the whole run, so the retry has to become rare when the failures continue.

So I let the thread pause. After a failure that may pass, b_Ready returns false for the next 16 calls without asking the kernel, then tries once more. Each further failure in a row doubles the pause, up to 4096 calls, and a ring that is made sets the next pause back to 16. I count calls rather than measure time, since a counter needs no clock and an idle thread has no use for a ring. sv_Prepare goes through b_Ready too, so its calls count towards the pause; that is harmless, and it keeps a caller that prepares often from defeating the pause.

The counters belong in st_Ring, next to b_Made and n_Forks. The object is thread_local, so they need no atomics. The price is that each thread without a ring discovers a shortage for itself, with one failed attempt of its own. I accept that, because a shared pause would bring back the coupling in which one thread's bad luck decides for the others. so_Refused remains process-wide for the errors that are final.

Take a thread whose first batch meets -EMFILE. Under the present lines so_Refused becomes true, and that thread's second batch and its ten-thousandth both use pread, even if descriptors come free a moment later. With the change n_Pause becomes 16 and n_NextPause 32; the next 16 calls return false, and the one after them tries again and gets its ring if a descriptor is free. If it fails again, the pause is 32 calls. With -EPERM nothing changes: so_Refused is set at once and stays set.

The classification has to look at the final value of i. The setup without flags follows -EINVAL, and it may itself run into a shortage; the check sits after it, so both attempts are covered. -EINVAL from the second attempt still counts as final. A child made by fork inherits the forking thread's pause, which only means that it may wait out the remaining calls. The comment on so_Refused has to be narrowed, since it no longer covers every failure.

A test can pin this down in a forked child that has no refusal behind it, on a machine where rings work. It sets the soft descriptor limit to 0, reads a batch of several pieces and expects correct bytes with sb_UsesRing false. It then restores the limit and expects sb_UsesRing to stay false over 16 more such batches and to be true after the next one. Every batch should return the same bytes throughout, as pread serves whatever the ring does not.

@@ -15,8 +15,15 @@
 // Pieces in flight at once: a lookup reads at most a few hundred.
 constexpr unsigned sn_RingEntries = 256;
 constexpr int64_t sn_NotDone = INT64_MIN;
-
-std::atomic<bool> so_Refused{false};  // the kernel refused a ring: preads for the rest of the process
+// Calls for a ring that a thread answers with no after it found too few
+// descriptors or too little memory for one, before it tries again: the
+// first pause, doubled at each further failure in a row up to the longest.
+constexpr unsigned sn_FirstPause = 16;
+constexpr unsigned sn_LongestPause = 4096;
+
+// The kernel has no rings or forbids them: preads for the rest of the
+// process. A shortage that may pass does not set it.
+std::atomic<bool> so_Refused{false};
 std::atomic<bool> so_Allowed{true};
 // Counts up in a child made by fork (from the first ring on): a ring made
 // under another count is the parent's. Cheaper than asking the process id
@@ -47,6 +54,14 @@
   return n_Done;
 }
 
+// Whether a ring failed (i_Error is -errno) for a shortage that may pass:
+// descriptors of the process or of the system, or memory. Any other error
+// is the kernel's last word.
+bool sb_MayPass(int i_Error)
+{
+  return i_Error == -EMFILE || i_Error == -ENFILE || i_Error == -ENOMEM || i_Error == -EAGAIN;
+}
+
 // The calling thread's ring, made at its first batch. A ring belongs to the
 // process that made it: a child made by fork shares the parent's mapping
 // and closes its copy before it makes its own.
@@ -55,6 +70,8 @@
   io_uring o_Ring{};
   bool b_Made = false;
   unsigned n_Forks = 0;  // so_Forks when o_Ring was made
+  unsigned n_Pause = 0;  // calls of b_Ready left before it tries again
+  unsigned n_NextPause = sn_FirstPause;  // the pause after the next shortage
 
   ~st_Ring() { v_Close(); }
 
@@ -74,6 +91,12 @@
     v_Close();
     if (so_Refused.load(std::memory_order_relaxed))
       return false;
+    // A failing attempt at every batch would cost more than it can win.
+    if (n_Pause > 0)
+    {
+      --n_Pause;
+      return false;
+    }
     // One thread submits, and completions wait for its next call rather
     // than interrupt it; kernels that know neither flag take the ring
     // without them.
@@ -82,9 +105,16 @@
       i = io_uring_queue_init(sn_RingEntries, &o_Ring, 0);
     if (i < 0)
     {
-      so_Refused.store(true, std::memory_order_relaxed);
+      if (sb_MayPass(i))
+      {
+        n_Pause = n_NextPause;
+        n_NextPause = std::min(n_NextPause * 2, sn_LongestPause);
+      }
+      else
+        so_Refused.store(true, std::memory_order_relaxed);
       return false;
     }
+    n_NextPause = sn_FirstPause;
     static std::once_flag so_Once;
     std::call_once(so_Once, [] { ::pthread_atfork(nullptr, nullptr, sv_CountFork); });
     b_Made = true;
